When an equaliser parameter changes, EqualiserProcess switches the mid, low and high stages to the new coefficients at the first sample of the next block. The filter histories still belong to the old response, so turning a frequency, gain or width control can step the output at block boundaries, which is heard as clicks or zipper noise. The change should instead spread evenly over the block, identically in both channels, and be complete at its last sample. Steady parameters must sound exactly as they do now, and the first block after EqualiserClear must use its own settings immediately.

EqualiserProcess designs all three stages at the top of each block and writes the results straight into the state. EqualiserRun then filters the whole left channel and the whole right channel, and EqualiserStep reads b0 to a2 from the stage for every sample. The coefficients are therefore constant within a block and can only change between the last sample of one block and the first sample of the next.

That is harmless while the controls rest, but not while one moves. The stages keep x1, x2, y1 and y2 across blocks, so the first sample under a new design combines new coefficients with outputs the old design produced. The result is a step in the waveform, and a control that keeps moving repeats it at every block boundary. The block rate then becomes audible as zipper noise.

A small case shows the size of the step. Say the mid stage is flat, with b0 = 1, b2 = a2 = 0.3333 and b1 = a1 = 0, and a boost moves it to b0 = 2.2287, b2 = -0.5018 and a2 = 0.7270, with b1 and a1 still 0. Take an input of 1 with x1 = y1 = 0 and x2 = y2 = -1, a full-scale sine at a quarter of the sample rate. The flat stage would return 1, but today the first sample under the new design gives 2.2287 + 0.5018 + 0.7270, about 3.46.

I want each coefficient to travel in a straight line from its old value to its new one across the block. With four frames, the first sample uses a quarter of the change, so b0 is about 1.307, b2 about 0.125 and a2 about 0.432. The same input then gives about 1.61 instead of 3.46. The following samples use a half, three quarters and the whole of the change, so the new response is fully in place at the end of the block and the next block starts from there.

Interpolating coefficients is only safe if the filters in between are stable. For a biquad normalised by a0, the stable pairs of a1 and a2 form a triangle, which is convex. Every point on the line between two stable designs is therefore stable as well. The stage also helps here, because it stores past inputs and outputs rather than internal sums scaled by old coefficients, so its history keeps its meaning while the coefficients move.

The obvious alternative is to smooth the frequency, gain and width and redesign the stages at every sample. That would repeat the trigonometry of three designs per sample, and it needs the previous parameter values, which EqualiserStage has no room for. Crossfading an old and a new filter would need a second set of histories. The previous coefficients, on the other hand, are already in the state when a block begins, so a copy taken before the designs overwrite them is enough and the shared record keeps its layout.

The share of the change should be computed from the sample index rather than by adding an increment repeatedly. Repeated addition accumulates rounding error over the block, and a low-frequency stage has its poles close to the unit circle, where small errors in a1 and a2 matter most. Computing the share afresh keeps the error to a few roundings. Because the designs still write their exact results into the state, no error passes into the next block either.

Steady parameters must not change the output. If the parameters and the sample rate are the same as in the previous block, the designs produce the same coefficients, so every difference is zero. Adding zero times the share leaves each coefficient at its value, and the expression for y keeps its order of operations. The cost is some extra arithmetic per sample, which I accept in exchange for one code path whether or not a control is moving.

The first block has no earlier design to start from. Gliding from zeroed coefficients would fade the signal in, which nobody asked for. A peaking or shelving design with positive gain always has a b0 above zero, so b0 == 0 can safely mean that the stage has no previous design, and the glide then starts at its target. This relies on a new state being zeroed or cleared, which the histories already require today. EqualiserClear has to reset b0 too, otherwise the first block after a clear would glide from settings that no longer apply.

Both channels must follow the same path, or the stereo image would shift while a control moves. The channels run one after the other, so I prepare the glides once per block and pass them unchanged to both runs. The effects chain only calls EqualiserProcess while P_EQEnbl is above 0.5. If the equaliser is switched back on without a clear in between, it therefore glides from the coefficients of its last active block, which match the histories it resumes with.

A test should hold the parameters still over several blocks and expect the same output as filtering with fixed coefficients. It should then change a gain and check that the early samples of the next block stay near the old response, and that with the parameters left alone the block after it runs on fixed coefficients. A cleared state should give the same output as a zeroed one for the same input, even after other settings have run. Feeding the same signal to left and right should give identical results throughout a change.

@@ -1,8 +1,10 @@
 /*
  * Filters the stereo buffer in place through three biquads in series. Every block turns the
  * parameters into an angular frequency and gain per band, designs the coefficients from them, and
- * then runs the left and right channels in turn. The channels share coefficients but have separate
- * histories, which carry over between blocks so that the filters continue without a break.
+ * then runs the left and right channels in turn. Within the block the coefficients glide from those of
+ * the block before to the new ones, so that a moving control does not step the output at the block
+ * boundaries. The channels share coefficients but have separate histories, which carry over between
+ * blocks so that the filters continue without a break.
  */
 #include "engine/dsp/effects_equaliser.h"
 
@@ -19,6 +21,20 @@
 struct Band {
   float omega;  // radians per sample
   float gain;   // A, the square root of the band's linear gain
+};
+
+struct Coefficients {
+  float b0, b1, b2, a1, a2;  // normalised by a0
+};
+
+// The path of one stage's coefficients through a block: they leave `from` and have moved by the whole
+// of `change` at the last sample.
+struct Glide {
+  Coefficients from, change;
+};
+
+struct EqualiserGlides {
+  Glide mid, low, high;
 };
 
 Band EqualiserBand(float frequencyValue, float gainValue, float sampleRate) {
@@ -60,10 +76,25 @@
                2.0f * ((A - 1.0f) - (A + 1.0f) * c), (A + 1.0f) - (A - 1.0f) * c - t);
 }
 
+// Every design gives a positive b0, so a zero in `previous` means that the stage has no earlier
+// design. It then stays on the new coefficients for the whole block instead of fading in from zero.
+Glide EqualiserGlide(const EqualiserStage &previous, const EqualiserStage &next) {
+  const EqualiserStage &from = previous.b0 == 0.0f ? next : previous;
+  return {{from.b0, from.b1, from.b2, from.a1, from.a2},
+          {next.b0 - from.b0, next.b1 - from.b1, next.b2 - from.b2, next.a1 - from.a1, next.a2 - from.a2}};
+}
+
+// The coefficients after `share` (0 to 1) of the block. The stable pairs of a1 and a2 form a convex
+// region, so every point between two stable designs is stable too.
+inline Coefficients EqualiserAt(const Glide &g, float share) {
+  return {g.from.b0 + g.change.b0 * share, g.from.b1 + g.change.b1 * share, g.from.b2 + g.change.b2 * share,
+          g.from.a1 + g.change.a1 * share, g.from.a2 + g.change.a2 * share};
+}
+
 // Computes the output from the last two inputs and outputs of the channel. The older history
 // values must be overwritten first, or both slots would end up holding the same sample.
-inline float EqualiserStep(EqualiserStage *s, int ch, float x) {
-  float y = s->b0 * x + s->b1 * s->x1[ch] + s->b2 * s->x2[ch] - s->a1 * s->y1[ch] - s->a2 * s->y2[ch];
+inline float EqualiserStep(EqualiserStage *s, const Coefficients &c, int ch, float x) {
+  float y = c.b0 * x + c.b1 * s->x1[ch] + c.b2 * s->x2[ch] - c.a1 * s->y1[ch] - c.a2 * s->y2[ch];
   s->x2[ch] = s->x1[ch];
   s->x1[ch] = x;
   s->y2[ch] = s->y1[ch];
@@ -71,12 +102,14 @@
   return y;
 }
 
-// Must run after the three designs of the block, since it reads their coefficients from the state.
-void EqualiserRun(EqualiserState *state, int ch, float *samples, int frames) {
+// Both channels must be given the same glides, or they would differ while a control moves. The share
+// is taken from the index, since adding up a step would gather rounding errors over the block.
+void EqualiserRun(EqualiserState *state, const EqualiserGlides &glides, int ch, float *samples, int frames) {
   for (int i = 0; i < frames; i++) {
-    float y = EqualiserStep(&state->mid, ch, samples[i]);
-    y = EqualiserStep(&state->low, ch, y);
-    samples[i] = EqualiserStep(&state->high, ch, y);
+    float share = (float)(i + 1) / (float)frames;
+    float y = EqualiserStep(&state->mid, EqualiserAt(glides.mid, share), ch, samples[i]);
+    y = EqualiserStep(&state->low, EqualiserAt(glides.low, share), ch, y);
+    samples[i] = EqualiserStep(&state->high, EqualiserAt(glides.high, share), ch, y);
   }
 }
 
@@ -84,18 +117,23 @@
 
 void EqualiserProcess(EqualiserState *state, const float *params, float sampleRate, float *left, float *right,
                       int frames) {
+  const EqualiserState previous = *state;  // the designs overwrite the coefficients the glides start from
   EqualiserDesignPeak(&state->mid, EqualiserBand(params[P_EQMidFrq], params[P_EQMidGn], sampleRate),
                       params[P_EQMidWdh]);
   EqualiserDesignLowShelf(&state->low, EqualiserBand(params[P_EQLowFrq], params[P_EQLowGn], sampleRate));
   EqualiserDesignHighShelf(&state->high,
                            EqualiserBand(params[P_EQHiFrq], params[P_EQHiGn], sampleRate));
-  EqualiserRun(state, 0, left, frames);
-  EqualiserRun(state, 1, right, frames);
+  const EqualiserGlides glides = {EqualiserGlide(previous.mid, state->mid),
+                                  EqualiserGlide(previous.low, state->low),
+                                  EqualiserGlide(previous.high, state->high)};
+  EqualiserRun(state, glides, 0, left, frames);
+  EqualiserRun(state, glides, 1, right, frames);
 }
 
 void EqualiserClear(EqualiserState *state) {
   EqualiserStage *stages[] = {&state->mid, &state->low, &state->high};
   for (EqualiserStage *s : stages) {
+    s->b0 = 0.0f;  // no earlier design: the next block does not glide
     for (int ch = 0; ch < 2; ch++) s->x1[ch] = s->x2[ch] = s->y1[ch] = s->y2[ch] = 0.0f;
   }
 }
